`nimbulog-ctl now` always reads the whole station and refuses any word after the command, so a script that wants one value must wait for every reading and then pick its line out. Let `now` take the quantities wanted and read and print just those. The words are the printed names, such as `dewpoint` or `rain_24h`, except that `wind` stands for the wind speed and direction lines and `outlook` for tendency and forecast. Several words may be given; lines keep their usual order. Without words `now` stays as it is, and an unknown word is still refused as an unexpected argument.

Today `check_now` goes through `check_text_or_json`, which refuses csv and then calls `no_words`. That function accepts only an empty `inv.args` and otherwise complains of `inv.args[0]`. So `now` has no way to be told what is wanted, and `run_now` goes through its reads one after another without a condition on any of them.

This matters because each of those calls is a transaction with the station on a serial line, and the library retries a failed one up to 50 times. The wind is the clearest case, since the comment beside it says that an invalid reading is repeated up to fifteen times before the speed is given up. Someone who asks only for the indoor humidity pays for all of that and then has to filter the output.

Filtering the finished report would solve only half of this. The output would be short, but every transaction would still take place. `report` also offers no way to drop a field once it is added. The decision therefore belongs in front of each read, inside `run_now`, so that a quantity nobody asked for causes no traffic at all.

For the words I take the names that `now` already prints, because a user has seen them in the text output or as JSON keys. Two reads do not fit that rule. `wind_current` returns the speed and delivers the direction through a pointer, and `tendency_forecast` fills two buffers at once. One word for each of these calls is the honest unit: `wind` covers the speed, the direction and the turned direction, and `outlook` covers tendency and forecast. Separate words for the members of a pair would suggest a saving that does not exist.

I also consider broad groups, such as one word for all temperatures. That would make fewer conditions, but a script that needs the outdoor temperature would still read the indoor one, the dew point and the wind chill. One word per read is finer, and several words can be combined, so little is lost.

The accepted words go into a list, `NOW_QUANTITIES`, and the check walks `inv.args` and reports the first word that is not in it. The message text stays `unexpected argument '...'`, since it is still true and something may compare it. `minmax` shares the check and passes an empty list, so its first word is always unknown and it answers exactly as before. This is better than two separate checks, because the csv test stays in one place and still runs before the words are looked at.

In `run_now` a small predicate, `wanted`, is true when there are no words or when the given quantity is among them. The empty case has to mean everything, because plain `now` must keep its full output. With an empty `inv.args` every condition holds, and the reads follow one another in the same order with the same arguments as today.

Take `now wind`, with a measured direction of 90 degrees and a configured `wind_direction_offset` of 10. Under the present lines `inv.args` holds `wind`, so the check returns `unexpected argument 'wind'` and nothing is read. Under the new lines the check returns an empty string, `wind_current` is the only read made, and the report holds `wind_speed`, `wind_direction` at 90 and `wind_direction_turned` at 100. With an offset of zero the third line is absent, as it is in the full report.

Take `now outlook extra` as the second example. The present check stops at the first word and returns `unexpected argument 'outlook'`. The new check accepts `outlook`, moves on and returns `unexpected argument 'extra'`, which points at the real mistake. With `--csv` the complaint is about the format in both cases.

The order of the words has no influence on the output. `now rain_1h dewpoint` adds the dew point first, because the conditions stand in the order of the report. That keeps the output predictable, and it lets `wanted` remain a plain search. A word given twice adds its quantity once, since the code asks whether the word is present and does not loop over the words to read them.

The wind part needs a block of its own, because `degrees` and `speed` have no meaning when the wind is not read. If `degrees` stayed outside, its initial 0 could be reported as a direction nobody measured. The test for a negative speed stays on the raw value and in front of the correction, so an unreadable wind is still marked invalid when it is asked for by name. The two outlook buffers move into a block for the same reason: uninitialised words must never reach the report.

The corrections are unaffected by the selection. The constant `rain`, with zero offset and the gain from `c.rain_gain`, is only a value and costs no read, so it can stay in front of the three rain conditions. With a gain of 1.1 and a raw 24-hour sum of 10 mm, `now rain_24h` passes 10 and 11 to the report, just as the full command does.

The weak point is that each word stands both in the list and in a condition. A word present only in the list would pass the check and then print nothing, while one present only in a condition could never be used. A table of functions would remove that duplication, but the reads differ in their factors, corrections and special cases, so such a table would be harder to follow than the conditions. I accept the duplication and would cover it with a test that runs every accepted word alone and expects its lines.

Beyond that, tests should pin down that `now` without words gives the full report, that an unselected quantity causes no read, that `now rain_1h dewpoint` prints the dew point first, and that `minmax wind` is still refused. The usage line of each command comes from the `synopsis` field of its `command` entry, so the text for `now` probably wants a mention of the new words as a follow-up. The command works without it.

@@ -1,6 +1,7 @@
-// `now` and `minmax`: every current reading, and every recorded extreme with
-// its time, in the configured units.
+// `now` and `minmax`: every current reading, or only those named after the
+// command, and every recorded extreme with its time, in the configured units.
 #include <algorithm>
+#include <initializer_list>
 
 #include "ctl/ctl.h"
 
@@ -14,15 +15,37 @@
 // decimals, so both must come from the same configuration. Quantities whose read functions share a
 // signature share a helper that takes the function as a pointer. The order of the calls is the
 // order of the printed lines, and the names given here are the keys of the JSON object.
-std::string no_words(const invocation &inv) {
-    return inv.args.empty() ? "" : "unexpected argument '" + inv.args[0] + "'";
-}
-
-std::string check_text_or_json(const invocation &inv) {
+
+// The words `now` takes, one for each read that run_now makes. A word is the name of the line it
+// prints, except where one call gives more than one line: `wind` is the speed and the direction,
+// `outlook` the tendency and the forecast. Each word here needs its condition in run_now.
+constexpr std::initializer_list<const char *> NOW_QUANTITIES = {
+    "temperature_indoor", "temperature_outdoor", "dewpoint",            "windchill",
+    "humidity_indoor",    "humidity_outdoor",    "wind",                "rain_1h",
+    "rain_24h",           "rain_total",          "pressure_relative",   "pressure_absolute",
+    "pressure_correction", "outlook"};
+
+// Complains of the first word that is not among `quantities`; an empty list refuses any word.
+std::string check_words(const invocation &inv, std::initializer_list<const char *> quantities) {
+    for (const std::string &word : inv.args) {
+        if (std::find(quantities.begin(), quantities.end(), word) == quantities.end())
+            return "unexpected argument '" + word + "'";
+    }
+    return "";
+}
+
+// Whether the command line asks for `quantity`: without any words it asks for everything.
+bool wanted(const invocation &inv, const char *quantity) {
+    return inv.args.empty() ||
+           std::find(inv.args.begin(), inv.args.end(), quantity) != inv.args.end();
+}
+
+std::string check_text_or_json(const invocation &inv,
+                               std::initializer_list<const char *> quantities) {
     // Tested before the words, so `now --csv extra` complains of the format. Past this point only
     // text and JSON remain.
     if (inv.format == output_format::csv) return "--csv is for history dump only";
-    return no_words(inv);
+    return check_words(inv, quantities);
 }
 
 // Reads one temperature-encoded quantity's extremes and adds both.
@@ -94,8 +117,8 @@
 
 }  // namespace
 
-std::string check_now(const invocation &inv) { return check_text_or_json(inv); }
-std::string check_minmax(const invocation &inv) { return check_text_or_json(inv); }
+std::string check_now(const invocation &inv) { return check_text_or_json(inv, NOW_QUANTITIES); }
+std::string check_minmax(const invocation &inv) { return check_text_or_json(inv, {}); }
 
 int run_now(station_fd ws, const config_record &config, const invocation &inv) {
     // Labels and decimals only; the conversion itself is done by the read functions from `t` and
@@ -104,56 +127,73 @@
     const int t = config.temperature_unit;
     const reading_corrections &c = config.corrections;
     report r;
-    add_corrected(r, "temperature_indoor", temperature_indoor(ws, t), c.indoor_temperature,
-                  u.temperature);
-    add_corrected(r, "temperature_outdoor", temperature_outdoor(ws, t), c.outdoor_temperature,
-                  u.temperature);
+    // Each condition stands before the read, so a quantity that is not wanted costs no traffic on
+    // the line. The order below holds whatever the order of the words.
+    if (wanted(inv, "temperature_indoor"))
+        add_corrected(r, "temperature_indoor", temperature_indoor(ws, t), c.indoor_temperature,
+                      u.temperature);
+    if (wanted(inv, "temperature_outdoor"))
+        add_corrected(r, "temperature_outdoor", temperature_outdoor(ws, t), c.outdoor_temperature,
+                      u.temperature);
     // Dew point and wind chill are shown as the station gives them, without a configured
     // correction.
-    r.value("dewpoint", dewpoint(ws, t), u.temperature);
-    r.value("windchill", windchill(ws, t), u.temperature);
-    add_corrected(r, "humidity_indoor", humidity_indoor(ws), c.indoor_humidity, u.humidity);
-    add_corrected(r, "humidity_outdoor", humidity_outdoor(ws), c.outdoor_humidity, u.humidity);
-
-    // The station marks a wind reading it is still taking as invalid; after
-    // fifteen such readings the speed is unknown, the direction still holds.
-    double degrees = 0;
-    // One call gives both: the speed as the result, the direction through the pointer.
-    const double speed = wind_current(ws, config.wind_factor, &degrees);
-    // Tested on the raw speed, before any correction, since a positive correction could lift the
-    // negative mark to a believable speed.
-    if (speed < 0)
-        r.invalid("wind_speed");
-    else
-        r.corrected("wind_speed", speed, std::max(0.0, corrected_reading(speed, c.wind_speed)),
-                    u.wind_speed);
-    r.direction("wind_direction", degrees, u.wind_direction);
-    // The station's own direction stays under its name, and the turned one gets a line of its own.
-    // Comparing exactly with zero is sound because the offset is a setting, not a computed value.
-    if (c.wind_direction_offset != 0.0) {
-        r.value("wind_direction_turned", turned_degrees(degrees, c.wind_direction_offset),
-                u.wind_direction);
+    if (wanted(inv, "dewpoint")) r.value("dewpoint", dewpoint(ws, t), u.temperature);
+    if (wanted(inv, "windchill")) r.value("windchill", windchill(ws, t), u.temperature);
+    if (wanted(inv, "humidity_indoor"))
+        add_corrected(r, "humidity_indoor", humidity_indoor(ws), c.indoor_humidity, u.humidity);
+    if (wanted(inv, "humidity_outdoor"))
+        add_corrected(r, "humidity_outdoor", humidity_outdoor(ws), c.outdoor_humidity, u.humidity);
+
+    if (wanted(inv, "wind")) {
+        // The station marks a wind reading it is still taking as invalid; after
+        // fifteen such readings the speed is unknown, the direction still holds.
+        double degrees = 0;
+        // One call gives both: the speed as the result, the direction through the pointer.
+        const double speed = wind_current(ws, config.wind_factor, &degrees);
+        // Tested on the raw speed, before any correction, since a positive correction could lift
+        // the negative mark to a believable speed.
+        if (speed < 0)
+            r.invalid("wind_speed");
+        else
+            r.corrected("wind_speed", speed, std::max(0.0, corrected_reading(speed, c.wind_speed)),
+                        u.wind_speed);
+        r.direction("wind_direction", degrees, u.wind_direction);
+        // The station's own direction stays under its name, and the turned one gets a line of its
+        // own. Comparing exactly with zero is sound because the offset is a setting, not a
+        // computed value.
+        if (c.wind_direction_offset != 0.0) {
+            r.value("wind_direction_turned", turned_degrees(degrees, c.wind_direction_offset),
+                    u.wind_direction);
+        }
     }
 
     // The three rain readings share one correction, made of a zero and the configured gain.
     const reading_correction rain{0.0, c.rain_gain};
-    add_corrected(r, "rain_1h", rain_1h(ws, config.rain_factor), rain, u.rain);
-    add_corrected(r, "rain_24h", rain_24h(ws, config.rain_factor), rain, u.rain);
-    add_corrected(r, "rain_total", rain_total(ws, config.rain_factor), rain, u.rain);
-    add_corrected(r, "pressure_relative", rel_pressure(ws, config.pressure_factor),
-                  c.relative_pressure, u.pressure);
-    add_corrected(r, "pressure_absolute", abs_pressure(ws, config.pressure_factor),
-                  c.absolute_pressure, u.pressure);
+    if (wanted(inv, "rain_1h"))
+        add_corrected(r, "rain_1h", rain_1h(ws, config.rain_factor), rain, u.rain);
+    if (wanted(inv, "rain_24h"))
+        add_corrected(r, "rain_24h", rain_24h(ws, config.rain_factor), rain, u.rain);
+    if (wanted(inv, "rain_total"))
+        add_corrected(r, "rain_total", rain_total(ws, config.rain_factor), rain, u.rain);
+    if (wanted(inv, "pressure_relative"))
+        add_corrected(r, "pressure_relative", rel_pressure(ws, config.pressure_factor),
+                      c.relative_pressure, u.pressure);
+    if (wanted(inv, "pressure_absolute"))
+        add_corrected(r, "pressure_absolute", abs_pressure(ws, config.pressure_factor),
+                      c.absolute_pressure, u.pressure);
     // This is a value read from the station, not one of the corrections in the configuration, so
     // it is reported plainly.
-    r.value("pressure_correction", pressure_correction(ws, config.pressure_factor), u.pressure);
-
-    // Each buffer must have the full OUTLOOK_WORD_SIZE, as the call is given no length. The report
-    // takes the words as strings of its own.
-    char tendency[OUTLOOK_WORD_SIZE], forecast[OUTLOOK_WORD_SIZE];
-    tendency_forecast(ws, tendency, forecast);
-    r.word("tendency", tendency);
-    r.word("forecast", forecast);
+    if (wanted(inv, "pressure_correction"))
+        r.value("pressure_correction", pressure_correction(ws, config.pressure_factor), u.pressure);
+
+    if (wanted(inv, "outlook")) {
+        // Each buffer must have the full OUTLOOK_WORD_SIZE, as the call is given no length. The
+        // report takes the words as strings of its own.
+        char tendency[OUTLOOK_WORD_SIZE], forecast[OUTLOOK_WORD_SIZE];
+        tendency_forecast(ws, tendency, forecast);
+        r.word("tendency", tendency);
+        r.word("forecast", forecast);
+    }
     r.print(inv.format, u);
     return 0;
 }
